The tests on kept mesh boxes stop at a mesh given new storage. Nothing checks a caller that changes a mesh in place without a notice and then has the boxes forgotten, and the box cache is not checked on its own. Please cover both: when a box is kept, and when it is measured again. A stale box would leave out a visible solid.

The case labelled "new storage" gives the cube a fresh vertex vector, calls moveMesh(1000), appends an empty component and expects Skipped to be 4. The box is measured again there because the storage differs, so no notice is needed. The test then ends. SceneRenderer also has ForgetMeshBoxes, meant for a caller that changes a mesh in place and sends no notice, and that path has no check. It is the riskier one, because the storage stays the same and the kept box is simply wrong until someone drops it.

The state the test ends in suits this case well. The cube is far off and its kept box says so. After moveMesh(-1000) the cube is in sight again in the same arrays. A stale box would still leave it out of all four views, so Skipped would be 4 and the picture would differ from the whole drawing. Once the boxes are forgotten, I expect Skipped to be 0 and identical planes. I also call ForgetPictures, because the renderer keeps a picture per view and this check should depend on the boxes alone. Going back into sight is the better direction to test, since a stale box then loses pixels, whereas in the other direction it only costs time.

At the other end, the MeshBox test calls MeshBoxOf, which measures afresh each time. It therefore says nothing about TMeshBoxCache, whose contract is to keep a box while the object, the component count and each vertex array and count are unchanged. The rendering tests could only show that contract indirectly, because a cache that measured on every call would give the same pictures. A direct test is the way to pin down that a box really is kept.

In that test, I take the cube's first vertex to x = 7 in place and still expect the old Hi[0], which I first compare with MeshBoxOf so that the starting value is known to be right. Forgetting a second cube must not disturb the first one's box, while forgetting the first must bring Hi[0] to 7. A copied vertex vector with x = 8 and an added point at x = 9 are then picked up without being told. Finally, x = 10 is seen after ForgetAll, with Size going from 0 to 1. The values rise at each step, so a box left over from an earlier step cannot pass for the new one.

Both cubes live in a TScene without a device, so they have real ids as they do in the program, and no surface is needed. I do not check Size right after Forget: what matters to a caller is that the next box is measured again, not how the entry is dropped. Nothing in the existing checks has to change.

@@ -185,6 +185,12 @@
   Scene().SolidAt(i)->Composantes.push_back({});
   ExpectSameAsDrawingEverything("new storage");
   EXPECT_EQ(4, Skipped);
+  // Back in the same storage without a notice: the caller has the boxes forgotten itself.
+  moveMesh(-1000);
+  Renderer().ForgetMeshBoxes();
+  Renderer().ForgetPictures();
+  ExpectSameAsDrawingEverything("boxes forgotten");
+  EXPECT_EQ(0, Skipped);
 }
 
 TEST_F(ViewCulling, ObjectsDraggedOutOfSightAndBackAreLeftOutOnlyWhileAway) {
@@ -415,5 +421,37 @@
   EXPECT_FALSE(MeshBoxOf(s).Usable);
 }
 
+TEST(MeshBoxCache, KeepsABoxUntilItsStorageChangesOrItIsForgotten) {
+  TScene scene;
+  const TInsertDefault* d = FindInsertDefault("cube");
+  TSolidObject& s = *scene.SolidAt(scene.AddObject(d->Create(), d->Prefix));
+  TSolidObject& other = *scene.SolidAt(scene.AddObject(d->Create(), d->Prefix));
+  auto moveFirstVertex = [&](float x) { s.Composantes[0].Vertices[0].x = x; };
+  TMeshBoxCache boxes;
+  const float edge = boxes.Of(s).Hi[0];
+  ASSERT_FLOAT_EQ(MeshBoxOf(s).Hi[0], edge);
+  EXPECT_TRUE(boxes.Of(other).Usable);
+  EXPECT_EQ(2u, boxes.Size());
+  // Changed in place, the mesh keeps its box until that very object is forgotten.
+  moveFirstVertex(7);
+  EXPECT_FLOAT_EQ(edge, boxes.Of(s).Hi[0]);
+  boxes.Forget(&other);
+  EXPECT_FLOAT_EQ(edge, boxes.Of(s).Hi[0]);
+  boxes.Forget(&s);
+  EXPECT_FLOAT_EQ(7, boxes.Of(s).Hi[0]);
+  // Another vertex array, then another component, are seen without being told.
+  moveFirstVertex(8);
+  s.Composantes[0].Vertices = std::vector<D3DVERTEX>(s.Composantes[0].Vertices);
+  EXPECT_FLOAT_EQ(8, boxes.Of(s).Hi[0]);
+  s.Composantes.push_back({D3DPT_POINTLIST, {D3DVERTEX{}}});
+  s.Composantes.back().Vertices[0].x = 9;
+  EXPECT_FLOAT_EQ(9, boxes.Of(s).Hi[0]);
+  moveFirstVertex(10);
+  boxes.ForgetAll();
+  EXPECT_EQ(0u, boxes.Size());
+  EXPECT_FLOAT_EQ(10, boxes.Of(s).Hi[0]);
+  EXPECT_EQ(1u, boxes.Size());
+}
+
 }  // namespace
 }  // namespace ixoral::test
